Importing a settings file can lose hand corrections without a word. The corrections section goes unnoticed when its header is written in another letter case, or when it opens a file that begins with a UTF-8 byte-order mark. A correction whose log name starts with "[" cuts the section short, a second corrections section is ignored, and if reading the file again for the corrections fails, the import still succeeds with none. When the section comes first in the file, the sections after it are handed over too. Import should hand over the lines of every corrections section, without the sections that follow, from the same bytes it judged to be text.

An import hands its caller two things: the settings, and the text of the hand-corrections section for HandCorrections::Merge. The settings go through CIniFile, which compares section names without ASCII case and copes with a UTF-8 byte-order mark. The corrections go through CorrectionsSectionOf, a search of its own with stricter and less even rules. Most of the trouble comes from that difference, and the user gets no hint of it, because the import still counts as taken.

The present function looks for a line feed followed by the exact header. If it finds none, it checks whether the text begins with the header. A header typed as "[corrections]" matches neither test. Take a file with a Define section, then "[corrections]" and one correction line. The present lines return an empty string, although the settings reader would accept a section name in that spelling. The new lines return the correction line with its line end.

The check for a header at the very start has two faults. A byte-order mark in front of the header makes the text begin with three other bytes, so the section is not found. Without a mark, the function returns everything after the header and never looks for the next section. For "[Corrections]\nA\n[Define]\nFirst=1\n" it gives "\nA\n[Define]\nFirst=1\n". The new lines give "A\n". Merge passes over lines that are no correction, so the surplus does little harm there, but the result is declared to be the lines of the section and should be just that.

The end of the section is the subtler problem. The present code stops at the next line feed followed by "[". A correction line begins with the log it belongs to, and in the page that is a folder and a name, so a log called "[2026] august.adi" yields a correction line with a bracket in its first column. With three corrections of which that one is the second, the present code returns the first only. The other two vanish although the export carried them.

The tab settles which kind of line it is. Fields of a correction are separated by tabs, while a section header is normally a bracketed name with at most blanks or a comment behind it. IsSectionLine therefore accepts a line that starts with "[" when it holds no tab, or when only blanks or a ";" comment follow the first tab. For "[2026] august.adi" followed by a tab and a call sign, the first non-blank after the tab belongs to the call, so the line stays in the section and all three corrections come through.

I considered calling HandCorrections::Parse to recognise such a line. It would be the stricter test, but it would tie finding the section to the full grammar of a correction: a damaged correction that starts with a bracket would count as a header again and cut off the good lines after it. The tab test keeps that damaged line as long as one field separator survives, and Merge then decides what it is worth.

The tab test has a price. A header such as "[Define]", a tab and then some stray word no longer ends the corrections section, so the lines below it are handed over as well. Merge takes only correction lines and passes over the rest, so the worst result is some surplus text. Losing real corrections is the worse mistake, and I lean away from it.

I rewrite the function as a walk over lines with one flag that says whether the current line lies in a corrections section. Each header sets or clears the flag, and other lines are appended while it is set. The first line needs no special case, since a header there is treated like any other. The byte-order mark is skipped once before the walk, and a header that is the last line without a line end simply contributes nothing.

The same walk takes in repeated sections. The present search uses the first header that follows a line feed and ignores the rest, so a file joined by hand from two exports gives up half its corrections. With the flag, both sets are collected in file order. When the same log and call occur in both, Merge replaces the earlier one, so the later section wins. This is a visible change for such files, and it fits the aim of not dropping corrections silently.

Header matching stays a prefix comparison, now without ASCII case. The header text ends in "]", so a prefix match already means the whole name, and "[Corrections]" with trailing blanks, a carriage return or a comment is still accepted. I fold only A to Z by hand instead of calling the library's tolower, because the files carry CP932 bytes and the result should not depend on the process locale.

The other weakness is that the file is read more than once. ContentOf reads it in blocks to judge it, and CorrectionsSectionOf opens it again through ReadWholeFile. If that later read fails, the function returns an empty string and the import carries on as taken with no corrections. Having ContentOf keep the bytes it reads closes this gap: a read failure is then found in one place, where it already leads to the CannotOpen message.

Replacing the block loop with ReadWholeFile would be shorter, but it would load a large binary file completely before refusing it. The loop stops at the first block of at most 4096 bytes that holds a binary byte, and I want to keep that. Appending each block to a string costs one line. For an accepted file the bytes stay in memory until the import returns, where before a copy was held only while the corrections were cut out. For a settings file that hardly matters. The settings entries are probably still read by CIniFile from the path, and I leave that alone because its constructor takes a path.

An ordinary export should come out byte for byte as before. With a Define section, then "[Corrections]\r\n", two correction lines and the end of the file, both versions return the two lines with their CR LF. If another section follows, both stop just before its "[", and blank lines inside the section are kept in both. An empty corrections section still gives an empty text.

Tests should pin the header in lower case, the section on the first line with and without a byte-order mark and with Define after it, a bracketed log name between two other corrections, and two corrections sections in one file. Each should compare the corrections text exactly, because a check through Merge would hide surplus lines. One more case with a normal export guards the unchanged result. The failed second read is hard to stage in a test, but it cannot occur once the corrections come from bytes already in memory.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 const char* const kContestName = "KIRPA SSTV activity contest";
@@ -95,8 +96,11 @@
 // read as settings.
 enum class Content { Unreadable, Empty, Binary, Text };
 
-Content ContentOf(const std::string& path)
-{
+// Judges the file at `path` and keeps what was read of it in `bytes`: all
+// of a text, a binary file only up to the block that shows it is one.
+Content ContentOf(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     std::FILE* file = OpenFile(path.c_str(), "rb");
     if (file == nullptr)
         return Content::Unreadable;
@@ -107,28 +111,65 @@
         content = Content::Text;
         if (std::any_of(buffer, buffer + got, IsBinaryByte))
             content = Content::Binary;
+        bytes.append(reinterpret_cast<const char*>(buffer), got);
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed ? Content::Unreadable : content;
 }
 
-// The lines after the hand-corrections section's header, up to the next
-// section.
-std::string CorrectionsSectionOf(const std::string& path)
-{
-    std::string text;
-    if (!ReadWholeFile(path.c_str(), text))
-        return {};
-    const std::string header = std::string(kCorrectionsSection);
-    std::size_t at = text.find("\n" + header);
-    if (at == std::string::npos)
-        return text.rfind(header, 0) == 0 ? text.substr(header.size()) : std::string();
-    at = text.find('\n', at + 1);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t end = text.find("\n[", at);
-    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end + 1 - (at + 1));
+// The line of `text` that begins at `at`, with its line end; `at` moves to
+// the line after it.
+std::string_view NextLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(at, next - at);
+    at = next;
+    return line;
+}
+
+// True when `line` begins with `start`, compared without ASCII case, as
+// CIniFile compares the names of sections.
+bool BeginsWithNoCase(std::string_view line, std::string_view start)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return line.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), line.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True for a section's header, which blanks and a ';' comment may follow.
+// A correction of a log named "[2026] august.adi" begins with a bracket
+// too: the field after its first tab tells it apart.
+bool IsSectionLine(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::size_t after = line.find_first_not_of(" \t\r\n", tab);
+    return after == std::string_view::npos || line[after] == ';';
+}
+
+// The lines of the hand-corrections section in `text`, a settings file's
+// bytes, without its header. A file joined from several exports has more
+// than one such section: their lines follow each other in file order.
+std::string CorrectionsSectionOf(std::string_view text)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::size_t at = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    std::string corrections;
+    bool inside = false;
+    while (at < text.size()) {
+        const std::string_view line = NextLine(text, at);
+        if (IsSectionLine(line))
+            inside = BeginsWithNoCase(line, kCorrectionsSection);
+        else if (inside)
+            corrections += line;
+    }
+    return corrections;
 }
 
 } // namespace
@@ -172,7 +213,8 @@
 SettingsImport ImportSettings(RunSettings& settings, const std::string& path, const std::string& shownName)
 {
     SettingsImport result;
-    const Content content = ContentOf(path);
+    std::string bytes;
+    const Content content = ContentOf(path, bytes);
     if (content == Content::Unreadable) {
         result.messages.push_back(Message::Error(TextId::CannotOpen, shownName));
         return result;
@@ -186,7 +228,8 @@
         return result;
     }
     settings = std::move(read);
-    result.corrections = CorrectionsSectionOf(path);
+    // From the bytes judged above: a second read could fail unnoticed.
+    result.corrections = CorrectionsSectionOf(bytes);
     const std::string& call = settings.Entrant.Call;
     Message taken = Message::Info(TextId::SettingsTaken, shownName, Cp932Arg(call), entries.held, entries.asked);
     if (call.empty())
